The incident-wave verification only looks at one water depth, and only at surface heights near the inlet and at what remains in the channel. A wave that runs at a somewhat wrong speed, carries the wrong discharge or brings in the wrong amount of water can still pass. Please extend it so that a wave on shallow and on deeper water is checked against long-wave theory: discharge and volume entering, travel time to the wall, and the rise at the wall. All present checks must stay, including the half-height check for the level condition.

The wave verification sends one period of a 1 cm sine into a 400 m channel that is 1 m deep, and `forcedWave` keeps two series per output second. These are the mean surface of the cells within 3 m of the inlet and the largest absolute surface anywhere. All that the test can conclude about the wave has to come from those two series.

What they do pin down is useful. The crest and the trough must appear at the inlet with 0.01 m within 2 %, a reflection above 0.005 m must come back between 250 s and 330 s, and less than 5 % of it may be left from 345 s on. None of this compares the discharge, the volume or the travel time with theory.

The speed shows the gap best. With h = 1 m, c = sqrt(g h) is 3.13 m/s and the crest needs about 127.7 s for 400 m. Suppose the wave ran at 3.0 m/s instead. It would be back at the inlet from about 267 s to 327 s, which is inside the window from 250 s to 330 s, and it would be gone before 345 s. The present checks on the reflection would accept that wave.

The discharge is a second gap. `state` returns H, qx and qy per cell, but the loop only reads `s[3 * i]`, which is H. A boundary that set the surface correctly and fed the wrong flux would only be noticed indirectly. For a wave running one way in shallow water, qx is close to c times the surface elevation, so the theory gives an expected value without any tuning.

I therefore record three more series: the mean qx at the inlet, the mean surface within 3 m of the wall, and the water gained since the first output. `Case::water` already integrates the depth over the cells, so the volume needs no formula of its own here. The two means at the ends and the mean discharge differ only in the component and the range of x, so one local lambda serves all of them. For the inlet it selects the same cells as the present condition on x, because no centroid has a negative abscissa.

A second depth matters because a single depth cannot show that the speed follows sqrt(g h). I choose 4 m because c then doubles to 6.26 m/s, and the wave is still small against the depth. The alternative is a separate copy of the test with its own time windows, but that would repeat every check. Deriving the windows from c keeps one body for both depths.

The derived windows must give back the present ones at 1 m. The return time 2 L / c is 255.4 s, which truncates to 255. Starting 5 s earlier gives 250, ending a period plus 15 s later gives 330, and the search for what was returned starts a period plus 30 s later, at 345. At 4 m the return time truncates to 127, so the windows are 122 to 202 and 217 to the end at 260 s.

The expected volume follows from integrating the crest. Half a sine of amplitude 0.01 m and period 60 s has the integral 0.01 * 60 / pi, which is multiplied by c and the 2 m width. That is about 1.196 m^3 at 1 m and twice that at 4 m. After the full period the trough has drawn the same amount out again, so the gain must be back near zero. I allow 5 % of the crest volume for both checks, because the finite amplitude adds a second-order contribution of about 1 % at 1 m.

For the discharge the linear value at 1 m is 0.0313 m^2/s. The nonlinear simple wave gives about 0.0316 m^2/s at the crest and 0.0311 m^2/s in magnitude at the trough, so both lie within 1 % of the linear value. A tolerance of 5 % leaves room for the discretisation and still rejects a flux that is clearly wrong. I check both signs, as the surface check already does.

The travel time is the distance in output seconds between the largest inlet value and the largest wall value. The outputs are 1 s apart, so I allow one second plus 3 %. A crest of 1 cm on 1 m runs roughly 1.5 % faster than sqrt(g h), which this covers. The hypothetical wave at 3.0 m/s would take about 133.3 s against the expected 127.7 s. The difference of 5.6 s exceeds the allowance of about 5.0 s, so the new check would reject it.

At the wall the incoming and the reflected wave add up, so the surface rises to twice the height that arrives. I cannot demand 0.02 m there, because numerical diffusion lowers the wave on its way by an amount that depends on the scheme. The wave found leaving at the inlet has travelled even further, so twice its height is a sound lower reference. I use 1.9 instead of 2 to allow for sampling once per second and averaging over 3 m. The upper limit is 2.1 times the amplitude, while the nonlinear theory gives about 2.005.

The level condition becomes a test of its own. It concerns a different boundary type and needs only one short run, while the incident-wave body now loops over two depths. Its expected 0.005 m and its tolerance of 15 % remain, and it still runs on 1 m of water. Its reason, that the water behind the boundary is held at rest, moves with it.

The channel size, the amplitude and the period are needed both in the forcing and in the expectations, so they become shared constants. Otherwise someone could change the forcing and leave the theory behind. The mesh keeps 400 by 2 cells, and at 1 m the option text still ends in `flat:-1`. The depth has to be a parameter of `forcedWave`, whose callers are probably only these tests.

A failed simulation leaves the series empty. The size assertion therefore has to come before anything that indexes `gained` or looks for a maximum, and each depth gets a trace so that a failure says which one it belongs to. The price is a second long run, which I accept because it is the only one that varies the speed. I have not run any of this, so the margins rest on the theory and on the bounds that the present checks already set.

@@ -1,6 +1,6 @@
 // Verification of the hydraulics against analytical solutions, whole runs through the programs: Stoker's dam break
 // on a wet bed and Ritter's on a dry bed under refinement, uniform flow on a Manning slope (normal depth), and an
-// incident wave.
+// incident wave on two water depths (its height, discharge, volume, travel time, reflection and departure).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,19 +118,29 @@
     }
 }
 
-/// Surface [m] over time of a 400 m flat channel, 1 m deep at rest, forced at its left end by one period (60 s) of a
-/// sine wave of amplitude 1 cm through the condition `type`; the right end is a wall. Per output second: the mean
-/// surface of the cells within 3 m of the inlet, and the largest |surface| anywhere.
+/// The channel of the wave runs [m], and the amplitude [m] and period [s] of the sine wave sent into it.
+constexpr double channelLength = 400.0, channelWidth = 2.0, amplitude = 0.01;
+constexpr int period = 60;
+
+/// A flat channel over time, at rest at first, forced at its left end by one period of the sine wave; the right end
+/// is a wall. One value per output second in each series.
 struct WaveRecord {
-    std::vector<double> inlet, anywhere;
+    std::vector<double> inlet;      ///< mean surface of the cells within 3 m of the left end [m]
+    std::vector<double> discharge;  ///< mean qx of the same cells [m^2/s]
+    std::vector<double> wall;       ///< mean surface of the cells within 3 m of the right end [m]
+    std::vector<double> anywhere;   ///< largest |surface| of any cell [m]
+    std::vector<double> gained;     ///< water in the channel beyond that of the first output [m^3]
 };
 
-WaveRecord forcedWave(const std::string& type, double end)
-{
-    Case c("wave_" + type, "--size 400 2 --cells 400 2 --bed flat:-1");
-    std::ostringstream series;
+/// Runs the channel, `depth` [m] deep at rest, until `end` [s] with the wave entering through the condition `type`.
+WaveRecord forcedWave(const std::string& type, double depth, double end)
+{
+    std::ostringstream mesh, series;
+    mesh << "--size " << channelLength << " " << channelWidth << " --cells 400 2 --bed flat:" << -depth;
+    Case c("wave_" + type, mesh.str());
     series.precision(17);
-    for (int t = 0; t <= 60; ++t) series << (t ? ", " : "") << "[" << t << ", " << 0.01 * std::sin(M_PI * t / 30.0) << "]";
+    for (int t = 0; t <= period; ++t)
+        series << (t ? ", " : "") << "[" << t << ", " << amplitude * std::sin(2.0 * M_PI * t / period) << "]";
     c.setup(R"(, "STRINGDEF": [{"name": "left"}])",
             R"({"PARAMETER": {"CFL": 0.5, "minimum_water_depth": 0.001, "gravity": 9.81},
           "INITIAL": {"type": "water_surface", "value": 0.0},
@@ -140,19 +150,36 @@
     const auto r = c.run(config(end, 1.0, 0.01, R"("water_depth")", 0.0, 1e-5));
     WaveRecord w;
     const auto cells = c.cells();
+    // Area-weighted mean of one component of the state (0: H, 1: qx) over the cells with from <= x <= to.
+    const auto meanOver = [&cells](const std::vector<double>& s, std::size_t component, double from, double to) {
+        double sum = 0.0, area = 0.0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells.x[i] < from || cells.x[i] > to) continue;
+            sum += cells.area[i] * s[3 * i + component];
+            area += cells.area[i];
+        }
+        return sum / area;
+    };
+    double atRest = 0.0;
     for (int k = 0; r.status == 0 && k < c.outputs("results.h5"); ++k) {
         const auto s = c.state("results.h5", k);
-        double sum = 0.0, area = 0.0, largest = 0.0;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            largest = std::max(largest, std::abs(s[3 * i]));
-            if (cells.x[i] > 3.0) continue;
-            sum += cells.area[i] * s[3 * i];
-            area += cells.area[i];
-        }
-        w.inlet.push_back(sum / area);
+        double largest = 0.0;
+        for (std::size_t i = 0; i < cells.size(); ++i) largest = std::max(largest, std::abs(s[3 * i]));
+        const double water = c.water("results.h5", k);
+        if (k == 0) atRest = water;
+        w.inlet.push_back(meanOver(s, 0, 0.0, 3.0));
+        w.discharge.push_back(meanOver(s, 1, 0.0, 3.0));
+        w.wall.push_back(meanOver(s, 0, channelLength - 3.0, channelLength));
         w.anywhere.push_back(largest);
+        w.gained.push_back(water - atRest);
     }
     return w;
+}
+
+/// The output second, up to `to`, at which v is largest; v must reach that far.
+int secondOfLargest(const std::vector<double>& v, int to)
+{
+    return static_cast<int>(std::max_element(v.begin(), v.begin() + to + 1) - v.begin());
 }
 
 double largestIn(const std::vector<double>& v, int from, int to, double sign)
@@ -162,20 +189,54 @@
     return m;
 }
 
-/// The wave needs 128 s to reach the wall and back to the inlet 400 m away at sqrt(g h) = 3.13 m/s; back from the
-/// wall (at the inlet from 255 s to 316 s) it leaves, and what is left in the channel then is what the boundary
-/// returned. The level condition holds the water behind the boundary at rest: the same wave enters at half height.
+/// Long-wave theory on water of depth h: the wave runs at c = sqrt(g h) (3.13 m/s at 1 m, 6.26 m/s at 4 m) and
+/// carries c times its surface elevation as discharge per metre of width.
+/// - Its crest, half a sine, brings width * c * amplitude * period / pi of water in; its trough takes as much out.
+/// - The crest needs L / c to the wall (128 s and 64 s), where the surface rises to twice the height that arrives.
+///   Numerical diffusion lowers the wave on its way, so that height lies between the one seen leaving at the inlet
+///   later and the one sent in.
+/// - Back at the inlet after 2 L / c (255 s and 128 s) it leaves within a period, and what is left in the channel
+///   then is what the boundary returned.
 TEST(Verification, AnIncidentWaveEntersAtItsFullHeightAndItsReflectionLeaves)
 {
-    const WaveRecord w = forcedWave("incident_wave", 400.0);
-    ASSERT_EQ(w.inlet.size(), 401u);
-    const double leaving = largestIn(w.inlet, 250, 330, 1.0);
-    const double returned = largestIn(w.anywhere, 345, 400, 1.0);
-    EXPECT_CLOSE(largestIn(w.inlet, 0, 60, 1.0), 0.01, 0.0, 0.02);
-    EXPECT_CLOSE(largestIn(w.inlet, 0, 60, -1.0), 0.01, 0.0, 0.02);
-    EXPECT_GT(leaving, 0.005) << "the reflection must reach the inlet for the returned share to mean anything";
-    EXPECT_LT(returned, 0.05 * leaving);
-    EXPECT_CLOSE(largestIn(forcedWave("water_level", 60.0).inlet, 0, 60, 1.0), 0.005, 0.0, 0.15);
+    struct Row {
+        double depth;
+        int end;
+    };
+    for (const Row& row : {Row{1.0, 400}, Row{4.0, 260}}) {
+        SCOPED_TRACE(std::to_string(row.depth) + " m of water");
+        const WaveRecord w = forcedWave("incident_wave", row.depth, row.end);
+        ASSERT_EQ(w.inlet.size(), static_cast<std::size_t>(row.end) + 1);
+        const double celerity = std::sqrt(g * row.depth);
+        for (const double sign : {1.0, -1.0}) {
+            EXPECT_CLOSE(largestIn(w.inlet, 0, period, sign), amplitude, 0.0, 0.02);
+            EXPECT_CLOSE(largestIn(w.discharge, 0, period, sign), celerity * amplitude, 0.0, 0.05);
+        }
+
+        const double crest = channelWidth * celerity * amplitude * period / M_PI;
+        EXPECT_CLOSE(w.gained[period / 2], crest, 0.0, 0.05);
+        EXPECT_CLOSE(w.gained[period], 0.0, 0.05 * crest, 0.0);
+
+        // One output interval, and 3 % for the crest running a little faster than sqrt(g h).
+        EXPECT_CLOSE(secondOfLargest(w.wall, row.end) - secondOfLargest(w.inlet, period), channelLength / celerity,
+                     1.0, 0.03);
+
+        const int back = static_cast<int>(2.0 * channelLength / celerity);
+        const double leaving = largestIn(w.inlet, back - 5, back + period + 15, 1.0);
+        const double returned = largestIn(w.anywhere, back + period + 30, row.end, 1.0);
+        const double atWall = largestIn(w.wall, 0, row.end, 1.0);
+        EXPECT_GT(leaving, 0.005) << "the reflection must reach the inlet for the returned share to mean anything";
+        EXPECT_LT(returned, 0.05 * leaving);
+        EXPECT_GT(atWall, 1.9 * leaving);
+        EXPECT_LT(atWall, 2.1 * amplitude);
+    }
+}
+
+/// The level condition holds the water behind the boundary at rest: the same wave enters at half height.
+TEST(Verification, ALevelConditionLetsTheSameWaveInAtHalfItsHeight)
+{
+    const WaveRecord w = forcedWave("water_level", 1.0, period);
+    EXPECT_CLOSE(largestIn(w.inlet, 0, period, 1.0), 0.5 * amplitude, 0.0, 0.15);
 }
 
 }  // namespace
